The link trace is meant to hold one line per frame or event, but a line break inside an event text or a frame name goes out as it stands. The rest of the text then lands on a line without a time stamp, which breaks searching and sorting. Other control characters also reach the output raw. Each frame and event should take one line: line breaks within the text shown as a visible separator, those at its ends dropped, and other control characters shown by their hex code. Tabs, non-ASCII letters and ordinary text must come out as they do today.

The trace is read line by line: someone searches it for a retry, sorts it, or looks at the time stamps to find where a reply went missing. All of that rests on one frame or event being one line with its stamp in front. The opening comment says that frames and events both start with a time stamp, but nothing in `Event` or `Frame` makes sure that a line holds one whole entry.

The cause is in how text goes in. `Event` builds `"-- " + text + '\n'` and appends it, so a line break inside `text` becomes a line break in the output. `Frame` does the same with `pending_ += name`. The line link passes `e.what()` to `Event`, sometimes behind an `echo: ` prefix, and exception messages are written for a person to read, not for a one-line format. Some of them probably carry a line break, either between two sentences or at the end of a system message.

Take an event text of `busy`, a carriage return, a line feed and `retry`. Today, after the stamp, the output holds `-- busy`, then the carriage return and line feed, then a separate line with just `retry`. That second line has no stamp and no `--`, so a search for events misses it. With the new lines the same call gives `-- busy | retry` on one line. A text of `busy` with a line feed at the end gives `-- busy` followed by an empty line today, and just `-- busy` afterwards.

One option is to keep the break and indent the continuation so that it lines up under the text. That reads well in an editor, but it gives up one line per entry, and a search would still return half a message. Another option is to have callers clean their texts first. Several places call into the trace and a new one could forget, whereas the two functions that append text are the natural place to guarantee the layout.

For the visible form, C-style escapes such as `\n` are the obvious candidate, but I decide against them. Windows port names and paths contain backslashes, so `C:\new` would look like an escaped line feed unless I also doubled each backslash, and that would alter ordinary texts that come out correctly now. A separator of ` | ` for a line break and `<1B>` for another control character leave backslashes alone. A text that already contains ` | ` or `<1B>` cannot be told apart from a rewritten one, which is acceptable because the trace is for people to read and not for recovering the exact string.

A carriage return followed by a line feed has to count as one break, and a blank line between two paragraphs is of no use here. I therefore treat a whole run of these characters as one break. `AppendOneLine` only remembers that it has passed a break, and it writes the mark when the next ordinary character arrives and something of this text is already in the line. Breaks at the start or end of the text then vanish without a separate trimming step. The comparison has to be with the length at entry, because `pending_` already holds the stamp, the `-- ` prefix and perhaps many earlier lines.

The remaining control characters are the codes below 0x20 other than the tab, plus 0x7F. A zero byte in an event text, for example, is written as it is today, and some tools then take the whole trace for a binary file. It becomes `<00>`. The tab stays, since it does not end a line and texts may use it on purpose. Bytes from 0x80 up must pass untouched, because they are parts of UTF-8 letters and the program's messages can be in Russian. The test therefore works on `uint8_t`: a plain `char` may be signed, and a Cyrillic byte would then be negative and compare as less than 0x20.

Writing a byte as two hex digits is already done inside the loop of `Frame`, with a digit table local to that function. The new escape needs the same thing, so I move the table and the two lookups into a small helper, `AppendHex`, and let the loop call it. The bytes of a frame still come out high half first with a space before each, so 0xA5 remains ` A5`. A second copy of the table would work too, but the two could drift apart for no benefit.

I pass the frame name through the same function. Request names are probably plain words, so in practice nothing changes there, but the guarantee should not depend on which of the two functions received the text. The ` echo` suffix and the closing line feed are appended after the name as before, so even a name that ends in a line break keeps its suffix on the same line. `AppendOneLine` takes a `std::string_view`, which accepts both the `const char*` of `Frame` and the `std::string` of `Event`, and in the second case a zero byte in the middle does not cut the text short.

An empty event text still gives `-- ` and a line feed, and a text made up of nothing but line breaks now gives the same. Everything else about an event stays in place: the stamp comes first and `Flush` is still called at the end. No signature changes, so callers need no attention.

Tests can write to a string stream and compare what follows the stamp. I would pin down a carriage return and line feed in the middle, a run of several breaks, breaks at both ends, a zero byte and an escape character, and a text with a tab, a backslash and Cyrillic letters that must come through unchanged. A frame with a line break in its name and the `Echo` direction should also give one line ending in ` echo`. It is worth logging two events in a row as well, because that shows that a leading break in the second is dropped although the buffer or stream has already been used.

@@ -2,7 +2,8 @@
  * Gathers trace lines as text in memory and writes them to a stream in batches. Frames and events
  * both start with a time stamp, but an event forces the write while a frame does so only once the
  * buffer is large. The first write that fails stops all later output, and its message waits until
- * it is taken.
+ * it is taken. Line breaks and other control characters in a frame's name or an event's text are
+ * rewritten on the way in, so that each frame and each event takes one line.
  */
 #include "link/frame_trace.h"
 
@@ -15,11 +16,59 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
 // Written out once this much has gathered, so that a long download needs no more memory.
 constexpr size_t FlushSize = 64 * 1024;
+
+// Stands in the trace for a line break inside a text.
+constexpr std::string_view LineBreakMark = " | ";
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// High half first: 0xA5 is appended as "A5".
+void AppendHex(std::string& line, uint8_t byte)
+{
+    line += HexDigits[byte >> 4];
+    line += HexDigits[byte & 15];
+}
+
+// A tab does not disturb a line and is not counted here. Neither are the bytes from 0x80 up, which
+// are parts of UTF-8 letters.
+bool IsControl(uint8_t byte)
+{
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends a text without ending the line: a run of line breaks becomes one mark, or nothing at
+// either end of the text, and any other control character its code, as in "<1B>". Backslashes stay
+// as they are, since Windows names are full of them.
+void AppendOneLine(std::string& line, std::string_view text)
+{
+    // The line already holds what stands before the text.
+    const size_t start = line.size();
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        // Written only now that more text follows, which drops the breaks at the end.
+        if (lineBreak && line.size() > start)
+            line += LineBreakMark;
+        lineBreak = false;
+        const auto byte = static_cast<uint8_t>(c);
+        if (IsControl(byte)) {
+            line += '<';
+            AppendHex(line, byte);
+            line += '>';
+        } else {
+            line += c;
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<FrameTrace> FrameTrace::Open(const std::string& fileName)
@@ -61,17 +110,14 @@
 
 void FrameTrace::Frame(Direction direction, const uint8_t* bytes, size_t count, const char* name)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     Stamp();
     pending_ += direction == Direction::Sent ? "->" : "<-";
     for (size_t i = 0; i < count; ++i) {
         pending_ += ' ';
-        // High half first: 0xA5 is written as "A5".
-        pending_ += Digits[bytes[i] >> 4];
-        pending_ += Digits[bytes[i] & 15];
+        AppendHex(pending_, bytes[i]);
     }
     pending_ += "  ";
-    pending_ += name;
+    AppendOneLine(pending_, name);
     if (direction == Direction::Echo)
         pending_ += " echo";
     pending_ += '\n';
@@ -82,7 +128,10 @@
 void FrameTrace::Event(const std::string& text)
 {
     Stamp();
-    pending_ += "-- " + text + '\n';
+    pending_ += "-- ";
+    // Often the message of an exception, which may run over several lines.
+    AppendOneLine(pending_, text);
+    pending_ += '\n';
     Flush();
 }
 
